When a check in the expansion pack install job tests fails, the output often says little more than which expression was false. A job that doesn't finish in time leaves no trace of the service calls, notices or log up to that point. A failing row of the classification table shows only its short name, while the rule behind the cancel rows stands in a comment that counts rows. Failure output should state the expectation that was broken, and show what the job did where a run goes wrong. Every existing check must stay.

These tests judge the install job from outside, through service calls, notices, the stored record and the log. A failed check, however, passes on very little of that. The `ASSERT_TRUE` around `h.run` carries no message in any of the three tests, so a timeout prints the expression and the fact that it was false. Whoever reads it can't tell whether the service was ever asked to run an installer, or whether the job stopped earlier.

The next assertion, on `finishedResult().wasOk()`, is a little better because it prints the error message. That message is the text meant for the user, and the table shows how general it can be: "Something went wrong while installing. Please try again. If it keeps failing, contact support." is the same for a failed run and for a missing receipt. The technical reason goes to the log, which these two assertions don't print.

The harness already holds everything a reader would want. `FakePrivilegedInstallerService` records each call with its arguments, `JobEvents` keeps the notices in order, `record` returns the job's record, and `CapturedLog` returns the log text. So I put those four into one text with a small helper, `runReport`, in the anonymous namespace beside `stagingFolder`. It takes the harness and the job id, and returns a `juce::String`, which the assertions here already stream.

I attach that report to the checks where the run as a whole is in doubt: the timeout, the unsuccessful result, and the checks that an installer ran or that a record was on the disk. I considered a `SCOPED_TRACE` holding the report right after each run, which would cover all the later checks at once. It would build the text on every passing run, though, and repeat the whole log for each failed expectation. A message streamed to a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The narrower checks get one short sentence instead. The first test already does this in places, with "only the first installer runs" and "the pack's receipt is consumed, no other", and both state the rule rather than describe the failure. I follow that form, so the check on the arguments says that the installer runs silently from the staging folder, and the check on `kindsText` says that there is one started and one finished notice.

In the report, a notice prints its kind, followed by its text if it has one. I leave out the `ok` member of `JobEvents::Event`, because it defaults to false and would probably read as a failure on a "started" notice. The record is printed as one-line JSON, the form that the comparison of `receiptsBefore` already uses. If no record with the id exists, that line simply shows the JSON form of whatever `record` returns.

`recordOnDisk` needs more than a message. It stays void when the state file can't be read or has no matching active record, and today's comment says that the checks then fail rather than crash. They do, but misleadingly: the first one compares an empty string with the job id plus ".1", which looks like a wrong run key. The checks on `runIsLast`, `filePath` and `receiptsBefore` then fail as well, for the same single cause.

I therefore assert `recordOnDisk.isObject()` before those checks, with a message saying that the state file has the active record when the service is asked. This can't reject a run that passes today, because a void value could never supply the expected key. With the assertion in place, a missing record gives one failure that names the real cause, and the test ends there. The comment on `recordOnDisk` has to change with it, since the first check now reports the void value.

The archive test has a similar weakness, with a worse effect. It indexes `callsOf ("executeInstaller")[0]` directly. If the job ever reported success without running an installer, the vector would be empty and the access would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the calls in `runs` and assert that it isn't empty. I don't demand exactly one call there, because the aim is to make the access safe and the first test already checks that count.

The table needs its explanation moved to where a failure shows it. At present a comment says that the first and third rows set the rule for a cancel. It breaks as soon as somebody inserts a row above them, and it never reaches the output. I give `Case` a `rule` member next to `name`, fill it for all eight rows, and include it in the trace.

Take the row whose script answers "Installer file not found: /home/cancelled/Setup.exe", and suppose the job started searching for the word "cancel". Today the trace reads "a path holding the word cancel", and the state check shows "cancelled" against "failed". The reader has to find the comment to learn why that is wrong. With the new member, the trace continues after a colon and says that the text reports a failure, and that the word "cancel" in a path doesn't make it a cancel.

The row "download gone" shows the same gain. Its trace today is just those two words, whereas the new one adds that a file missing from the disk is a problem with the download, so the user gets the text for an unusable one. I keep the names, scripts, states, result texts and details of the rows as they are. Only the layout changes, with one field per line, because a row with a sentence in it no longer fits on one line. The note about details that end in ": " stays in the comment, since it explains how the table is written.

A plain `const char*` is enough for `rule`, as for `name`. I build the trace with `testing::Message`, which is GoogleTest's usual way to join parts in a `SCOPED_TRACE`. The member has to be filled in all the rows at once: the initialisers are positional, so a row without it would hand its file function to a `const char*` and wouldn't compile.

In the loop, the comparisons of the notice text, the state and the error say which of the three they concern, because two of them compare against the same `resultText`. The `endTransaction` count also prints `opsText`, which is the quickest way to see a missing or doubled call. The two log checks keep printing the log, now headed by what was looked for. The expected values don't change, so the only stricter conditions are the two new assertions, and both state what the following lines already rely on.

@@ -47,6 +47,25 @@
 {
     return ExpansionPackInstallJob::getInstallerTempFolder().getChildFile ("pkgs");
 }
+
+/** What a run left to see, as text for a failed check: the service calls in order, the notices,
+    the job's record and the log. */
+juce::String runReport (const InstallJobHarness& h, const juce::String& jobId)
+{
+    juce::StringArray lines;
+    lines.add ("Service calls:");
+    for (const auto& call : h.service->calls())
+        lines.add ("  " + call.op + " (" + call.args.joinIntoString (", ") + ")");
+
+    lines.add ("Notices:");
+    for (const auto& event : h.events.events)
+        lines.add ("  " + event.kind + (event.text.isEmpty() ? juce::String() : ": " + event.text));
+
+    lines.add ("Job record: " + juce::JSON::toString (h.record (jobId), true));
+    lines.add ("Log:");
+    lines.add (h.log.text());
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (ExpansionPackInstallJob, DownloadedInstallerIsStagedRunAndItsReceiptStored)
@@ -67,7 +86,7 @@
     // the disk, with the receipts there before it, when the service is asked.
     juce::String stagedContent;
     // Stays void if the state file can't be read, isn't valid JSON or has no active record with
-    // this id; the checks on it below then fail rather than crash.
+    // this id; the first check on it below then says so and ends the test.
     juce::var recordOnDisk;
     h.service->setCallObserver ([&] (const auto& call)
                                 {
@@ -87,28 +106,37 @@
 
     const auto first = h.downloadFile ("DeepBass.exe", "first installer");
     const auto second = h.downloadFile ("Other.exe", "second installer");
-    ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, { first, second }, h.installListener(), h.service, nullptr)));
-    ASSERT_TRUE (h.events.finishedResult().wasOk()) << h.events.finishedResult().getErrorMessage();
+    ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, { first, second }, h.installListener(), h.service, nullptr)))
+        << "the job ends in time\n"
+        << runReport (h, jobId);
+    ASSERT_TRUE (h.events.finishedResult().wasOk()) << h.events.finishedResult().getErrorMessage() << "\n"
+                                                    << runReport (h, jobId);
 
     const auto runs = h.service->callsOf ("executeInstaller");
-    ASSERT_EQ (runs.size(), 1u) << "only the first installer runs";
-    EXPECT_EQ (runs[0].args.joinIntoString ("|"), stagingFolder().getChildFile ("DeepBass.exe").getFullPathName() + "|/VERYSILENT|300000");
-    EXPECT_EQ (stagedContent, "first installer");
+    ASSERT_EQ (runs.size(), 1u) << "only the first installer runs\n"
+                                << runReport (h, jobId);
+    EXPECT_EQ (runs[0].args.joinIntoString ("|"), stagingFolder().getChildFile ("DeepBass.exe").getFullPathName() + "|/VERYSILENT|300000")
+        << "the installer runs silently from the staging folder, with the job's time limit";
+    EXPECT_EQ (stagedContent, "first installer") << "the staged file holds what was downloaded";
     EXPECT_FALSE (stagingFolder().exists()) << "\"pkgs\" is removed after the run";
 
-    EXPECT_EQ (h.store.getInstalledLocation (h.product.id), location);
+    EXPECT_EQ (h.store.getInstalledLocation (h.product.id), location) << "the stored location is the one in the pack's receipt";
     EXPECT_EQ (kestro::install::listReceiptNames (kestro::install::receiptsFolder()), before) << "the pack's receipt is consumed, no other";
-    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
-    EXPECT_EQ (h.events.kindsText(), "started finished");
-
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed") << "the record tells that the install is done";
+    EXPECT_EQ (h.events.kindsText(), "started finished") << "there is one started and one finished notice";
+
+    ASSERT_TRUE (recordOnDisk.isObject()) << "the state file has the active record when the service is asked\n"
+                                          << runReport (h, jobId);
     // The key is the job id followed by the number of the run. With two installers in the set the
     // first run is still marked as the last, since the second is not going to run.
-    EXPECT_EQ (recordOnDisk[ids::runKey].toString(), jobId + ".1");
-    EXPECT_TRUE ((bool) recordOnDisk[ids::runIsLast]);
-    EXPECT_EQ (recordOnDisk[ids::filePath].toString(), stagingFolder().getChildFile ("DeepBass.exe").getFullPathName());
+    EXPECT_EQ (recordOnDisk[ids::runKey].toString(), jobId + ".1") << "the saved record names the run";
+    EXPECT_TRUE ((bool) recordOnDisk[ids::runIsLast]) << "no other run follows the first";
+    EXPECT_EQ (recordOnDisk[ids::filePath].toString(), stagingFolder().getChildFile ("DeepBass.exe").getFullPathName())
+        << "the saved record names the staged installer, not the download";
     // Both sides become one-line JSON, so the lists are compared by content and a mismatch prints
     // readably.
-    EXPECT_EQ (juce::JSON::toString (recordOnDisk[ids::receiptsBefore], true), juce::JSON::toString (juce::var (juce::Array<juce::var> { before[0] }), true));
+    EXPECT_EQ (juce::JSON::toString (recordOnDisk[ids::receiptsBefore], true), juce::JSON::toString (juce::var (juce::Array<juce::var> { before[0] }), true))
+        << "the saved record lists the receipts there before the run";
 }
 
 TEST (ExpansionPackInstallJob, InstallerFromAnArchiveRunsWhereItWasUnpacked)
@@ -127,15 +155,23 @@
     // of the entries in the archive.
     ASSERT_TRUE (ZipBuilder().addText ("z/Setup.exe", "z").addText ("a/Setup.exe", "a").writeTo (pack).wasOk());
 
-    ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, { docs, pack }, h.installListener(), h.service, nullptr)));
-    ASSERT_TRUE (h.events.finishedResult().wasOk()) << h.events.finishedResult().getErrorMessage();
-
-    const juce::File ran (h.service->callsOf ("executeInstaller")[0].args[0]);
-    EXPECT_TRUE (ran.isAChildOf (backend::extractionTempRoot().getChildFile ("extracted-archives")));
+    ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, { docs, pack }, h.installListener(), h.service, nullptr)))
+        << "the job ends in time\n"
+        << runReport (h, jobId);
+    ASSERT_TRUE (h.events.finishedResult().wasOk()) << h.events.finishedResult().getErrorMessage() << "\n"
+                                                    << runReport (h, jobId);
+
+    const auto runs = h.service->callsOf ("executeInstaller");
+    ASSERT_FALSE (runs.empty()) << "an installer from the archive runs\n"
+                                << runReport (h, jobId);
+    const juce::File ran (runs[0].args[0]);
+    EXPECT_TRUE (ran.isAChildOf (backend::extractionTempRoot().getChildFile ("extracted-archives")))
+        << "the installer runs where it was unpacked, but ran from " << ran.getFullPathName();
     // Two levels up from the installer is the folder the archive was unpacked into, so the
     // relative path is "a/Setup.exe" whatever that folder is called.
-    EXPECT_EQ (ran.getRelativePathFrom (ran.getParentDirectory().getParentDirectory()), "a/Setup.exe");
-    EXPECT_FALSE (ran.exists());
+    EXPECT_EQ (ran.getRelativePathFrom (ran.getParentDirectory().getParentDirectory()), "a/Setup.exe")
+        << "the order of the entries in the archive doesn't choose the installer";
+    EXPECT_FALSE (ran.exists()) << "the unpacked installer is removed after the run: " << ran.getFullPathName();
 }
 
 TEST (ExpansionPackInstallJob, ErrorClassificationTable)
@@ -150,6 +186,7 @@
     struct Case
     {
         const char* name;
+        const char* rule; // why the row ends as it does; shown with the name when a check fails
         // Called with the row's own harness, since the files lie in that harness's download
         // folder.
         std::function<juce::Array<juce::File> (InstallJobHarness&)> files;
@@ -167,34 +204,63 @@
         { h.service->script ("executeInstaller", { juce::Result::fail (text) }); };
     };
 
-    // The first and third rows set the rule for a cancel: "Installer cancelled" ends the job as
-    // cancelled, while "Installer file not found: /home/cancelled/Setup.exe" is a failure, so
-    // searching the text for "cancel" would misjudge it. Details that end in ": " leave out what
-    // follows, as the log is searched for the part given.
+    // Details that end in ": " leave out what follows, as the log is searched for the part given.
     const std::vector<Case> cases = {
-        { "service cancelled the run", oneExe, failRun ("Installer cancelled"), "cancelled", "Installer cancelled", {} },
-        { "installer failed", oneExe, failRun ("Installer exited with error code: 2"), "failed", general, "Installer exited with error code: 2" },
-        { "a path holding the word cancel", oneExe, failRun ("Installer file not found: /home/cancelled/Setup.exe"), "failed", general, "Installer file not found: /home/cancelled/Setup.exe" },
-        { "no receipt written", oneExe, {}, "failed", general, "No Receipt was written" },
-        { "no installer", [] (InstallJobHarness& h)
+        { "service cancelled the run",
+          "\"Installer cancelled\" is the service's text for a cancel, so the job ends as cancelled",
+          oneExe,
+          failRun ("Installer cancelled"),
+          "cancelled",
+          "Installer cancelled",
+          {} },
+        { "installer failed",
+          "the exit code is for the log, and the user gets the general text",
+          oneExe,
+          failRun ("Installer exited with error code: 2"),
+          "failed",
+          general,
+          "Installer exited with error code: 2" },
+        { "a path holding the word cancel",
+          "the text reports a failure, and the word \"cancel\" in a path doesn't make it a cancel",
+          oneExe,
+          failRun ("Installer file not found: /home/cancelled/Setup.exe"),
+          "failed",
+          general,
+          "Installer file not found: /home/cancelled/Setup.exe" },
+        { "no receipt written",
+          "without a receipt the pack's location isn't known, so a run that went well still fails",
+          oneExe,
+          {},
+          "failed",
+          general,
+          "No Receipt was written" },
+        { "no installer",
+          "a download without an installer is unusable",
+          [] (InstallJobHarness& h)
           { return juce::Array<juce::File> { h.downloadFile ("notes.txt") }; },
           {},
           "failed",
           usable,
           "No installer package found in download set" },
-        { "download gone", [] (InstallJobHarness& h)
+        { "download gone",
+          "a file missing from the disk is a problem with the download, so the user gets the text for an unusable one",
+          [] (InstallJobHarness& h)
           { return juce::Array<juce::File> { h.downloadFolder().getChildFile ("gone.exe") }; },
           {},
           "failed",
           usable,
           "Download artifact does not exist: " },
-        { "corrupt archive", [] (InstallJobHarness& h)
+        { "corrupt archive",
+          "an archive that can't be opened is an unusable download",
+          [] (InstallJobHarness& h)
           { return juce::Array<juce::File> { h.downloadFile ("pack.zip", "junk") }; },
           {},
           "failed",
           usable,
           "Failed to unzip artifact: Failed to open zip: " },
-        { "staging folder blocked", [] (InstallJobHarness& h)
+        { "staging folder blocked",
+          "the download is fine but can't be staged, so the user is told that preparing failed",
+          [] (InstallJobHarness& h)
           {
               // A plain file named "pkgs" makes creating a folder of that name fail. Its parent
               // must exist before the file can be written.
@@ -210,7 +276,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.rule);
         // A fresh harness for each row keeps scripts, call counts and logs apart; the count of
         // endTransaction below relies on that.
         InstallJobHarness h;
@@ -220,23 +286,27 @@
         if (c.script)
             c.script (h);
 
-        ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, files, h.installListener(), h.service, nullptr)));
-
-        EXPECT_EQ (h.events.finishedResult().getErrorMessage(), c.resultText);
+        ASSERT_TRUE (h.run (new ExpansionPackInstallJob (&h.store, h.product, jobId, files, h.installListener(), h.service, nullptr)))
+            << "the job ends in time\n"
+            << runReport (h, jobId);
+
+        EXPECT_EQ (h.events.finishedResult().getErrorMessage(), c.resultText) << "the text in the finished notice";
         const auto record = h.record (jobId);
-        EXPECT_EQ (record[ids::state].toString(), c.state);
-        EXPECT_EQ (record[ids::error].toString(), c.resultText);
+        EXPECT_EQ (record[ids::state].toString(), c.state) << "the state in the job's record";
+        EXPECT_EQ (record[ids::error].toString(), c.resultText) << "the error in the job's record";
         // The transaction is closed once in each row, also when the job fails before an installer
         // is run.
-        EXPECT_EQ (h.service->count ("endTransaction"), 1);
-        EXPECT_EQ (h.store.getInstalledLocation (h.product.id), juce::File());
+        EXPECT_EQ (h.service->count ("endTransaction"), 1) << "the transaction is closed once; calls: " << h.service->opsText();
+        EXPECT_EQ (h.store.getInstalledLocation (h.product.id), juce::File()) << "no location is stored for a pack that wasn't installed";
 
         const auto log = h.log.text();
         // A cancel isn't logged as a failure, so an empty detail asks for the absence of the
         // marker instead of a text.
         if (c.detail.isEmpty())
-            EXPECT_FALSE (log.contains ("[FAILURE]")) << log;
+            EXPECT_FALSE (log.contains ("[FAILURE]")) << "a cancel isn't logged as a failure; log:\n"
+                                                      << log;
         else
-            EXPECT_TRUE (log.contains (c.detail)) << log;
+            EXPECT_TRUE (log.contains (c.detail)) << "the log holds the reason \"" << c.detail << "\"; log:\n"
+                                                  << log;
     }
 }
